When the program starts, it rewrites old profile settings in place: the FFmpeg output target and the reconnect keys in basic.ini, and the NVENC preset in the two encoder files. The user's earlier text survives at most as the ordinary save backup, which the next save replaces. Anyone who wants to return to an older version, or to look up a value that the upgrade dropped, has nothing reliable to go back to. Please have this startup upgrade preserve the earlier form of a file it rewrites, outside the profile's own folder, without piling up identical copies. Upgrade results must stay the same.

UpgradeProfiles walks the profile folders at startup, and UpgradeProfile changes up to three files in each: basic.ini, recordEncoder.json and streamEncoder.json. Each of these writes replaces the file in place. Main runs this before the application object exists, and by design it shows nothing, so a user has no chance to save the old files first.

Two of the rewrites discard information. UpgradeFFmpegOutputFile removes FFURL and writes FFFilePath, FFExtension and FFOutputToFile instead. UpgradeReconnectSettings removes Reconnect, RetryDelay and MaxRetries from both SimpleOutput and AdvOut. Where those two sections disagree, the single shared Output section cannot hold both values, so one of them is lost. The preset conversion is milder, because the check on preset2 shows that it adds a key, but it can still replace other values in the encoder file.

There is some protection today, but it is short-lived. The encoder files are saved with "bak" as the backup extension, and SaveConfig goes through the engine's safe write, which probably keeps a similar backup. Such a backup always holds the previous version of the file. As soon as the user changes any setting and saves again, the backup contains upgraded text and the older form is gone. A lasting copy therefore has to be made by the upgrade itself, since only the upgrade knows that this particular save changes the form of the settings.

The copy has to be taken when the upgrade has decided to write, not when the profile is visited. Most starts find nothing to convert, and copying every profile every time would be wasteful and would fill the folder with files that were never upgraded. Both basic.ini steps and the encoder step change their settings in memory and then save once, so the file on disk still has its old text just before the save. I put the copy there, in SaveKeepingOldFile, which takes the actual save as a callable because basic.ini and the encoder files are saved by different functions.

I considered placing the copies beside the originals, for example with another extension. I reject that because the code that deletes or exports a profile probably knows the file names it expects, and an unknown extra file could keep a folder from being removed. That would have to be checked elsewhere in the program. A separate folder next to the profiles folder avoids the question. It is called profiles-before-upgrade and has one subfolder per profile, so a profile called Main gets its copies in profiles-before-upgrade/Main. The walk over the profiles folder does not meet it either, because it is a sibling and not a child.

The same file can be upgraded more than once. The comment in UpgradeProfile says that basic.ini gets one upgrade per start and that the reconnect move waits for the next one. A single fixed name would either lose the older copy or fail to record the second state, since os_copyfile fails when its target exists. KeepOldFile therefore uses the plain file name first, then the same name with .2, .3 and so on, so a higher number is normally a later copy.

Take a profile Main whose FFURL is /videos/out.mkv, whose Output section has Mode set to Simple, and whose RetryDelay is 5 in SimpleOutput and 20 in AdvOut. With the present lines, the first start removes FFURL, and the second start moves the reconnect values and clears both sections. The Output section ends with one RetryDelay, and the other number survives only until the save backup is replaced. With the new lines, basic.ini ends with the same content after each start. In addition, the first start leaves the original text as Main/basic.ini in the new folder, and the second start leaves the intermediate text as Main/basic.ini.2. Both copies still contain 5 and 20.

For the encoder files, take a streamEncoder.json used with ffmpeg_hevc_nvenc that has a preset but no preset2. Today a known preset is converted and the file is saved over itself. Under the new lines the same conversion and the same save take place, but the earlier JSON is first copied to Main/streamEncoder.json. If the preset is unknown, does not begin with "p" and is not paired with the lossless rate control, preset2 stays absent, no save happens, and so no copy is made. A file that already has preset2 is likewise left alone and not copied.

A user who goes back to an older version will copy a kept file over the current one, and may later start the newer version again. The restored file is then upgraded a second time with exactly the text that is already kept. KeepOldFile compares the file with each existing copy on its way to a free name and makes no new copy when one matches. If the user changed something in the meantime, the text differs, and the new state gets its own number. Comparing whole texts is cheap here because these are small settings files and the comparison only happens when an upgrade is about to be written.

A failed save needs care. The original file then stays as it is, and the next start tries the upgrade again, so a copy from the failed attempt would describe an upgrade that never happened. SaveKeepingOldFile removes the copy it has just made in that case. KeepOldFile returns an empty path when an existing copy matched, so a failed save can never delete a copy from an earlier start. The empty subfolder may remain, which I accept.

A failed copy must not block the upgrade. If the folder cannot be created or the disk is full, KeepOldFile removes whatever incomplete target remains, returns an empty path, and the save goes ahead as it does today. The rest of the program probably relies on the new keys, so refusing to upgrade would cost the user more than a missing copy. The header says that UpgradeProfiles logs and shows nothing, so I add no message for this case.

UpgradeEncoderSettingsFile is declared in the header with only an encoder id and a path, and that signature has to stay. Working out a profile folder from an arbitrary path would put copies in surprising places. I move its body into an internal UpgradeEncoderFile that also takes the folder for copies, and the public function passes an empty string, which means that no copy is made. A direct caller therefore gets the conversion it gets now, and UpgradeProfile uses the internal function with the real folder.

The two folders that belong to one profile travel together in a small ProfilePaths struct, which keeps both basic.ini steps to one extra parameter. The return values stay as they are: UpgradeFFmpegOutputFile still returns true after its save whether or not that save succeeded, so the rule of one basic.ini upgrade per start does not change. The tests call UpgradeProfiles and should see the same profile contents as before, unless one of them inspects the parent folder, which I think is unlikely but should be confirmed.

New tests should pin down four things. One start on an old basic.ini leaves a copy equal to the original text, and a second upgrade of that file creates the .2 copy while the first stays unchanged. Restoring a kept file and upgrading again creates no further copy. A profile with nothing to convert gets no folder under profiles-before-upgrade. An encoder file with an unknown preset that converts to nothing stays as it is and is not copied.

@@ -3,7 +3,9 @@
  * there basic.ini gets at most one of two changes, and then the two encoder files have their NVENC
  * preset converted. MigrateSimpleNVENCPreset does the same conversion for the preset kept in the
  * SimpleOutput section. The steps test for user values before they write, so a profile that has
- * already been converted is left alone on later runs.
+ * already been converted is left alone on later runs. Before UpgradeProfiles rewrites a file, it
+ * copies the old one to the folder "profiles-before-upgrade" beside the profiles folder, so that
+ * the user can go back to it.
  */
 #include "shell/profile-upgrades.hpp"
 
@@ -79,8 +81,78 @@
 	return astrcmpi(id, "kuv_hevc_nvenc") == 0 || astrcmpi(id, "ffmpeg_hevc_nvenc") == 0;
 }
 
+// The two folders that belong to one profile: its own, and the one for the files as they were
+// before an upgrade. The second is created only when there is something to put in it.
+struct ProfilePaths {
+	std::string folder;
+	std::string keepFolder;
+
+	std::string BasicIni() const { return folder + "/basic.ini"; }
+};
+
+// Empty for a file that cannot be read.
+std::string ReadText(const std::string &path)
+{
+	char *text = os_quick_read_utf8_file(path.c_str());
+	if (!text)
+		return std::string();
+	std::string result = text;
+	bfree(text);
+	return result;
+}
+
+bool SameText(const std::string &path, const std::string &otherPath)
+{
+	std::string text = ReadText(path);
+	return !text.empty() && text == ReadText(otherPath);
+}
+
+// Copies a file that is about to be rewritten into keepFolder; an empty keepFolder asks for no
+// copy. Returns the path of the new copy, or an empty one when none was made.
+std::string KeepOldFile(const std::string &path, const std::string &keepFolder)
+{
+	if (keepFolder.empty() || !os_file_exists(path.c_str()))
+		return std::string();
+	if (os_mkdirs(keepFolder.c_str()) == MKDIR_ERROR)
+		return std::string();
+
+	// Earlier copies are never replaced: after "basic.ini" come "basic.ini.2", "basic.ini.3" and
+	// so on. A file that was put back and is upgraded again has its copy already.
+	const std::string first = keepFolder + "/" + path.substr(path.find_last_of('/') + 1);
+	std::string copy = first;
+	for (int number = 2; os_file_exists(copy.c_str()); number++) {
+		if (SameText(path, copy))
+			return std::string();
+		copy = first + "." + std::to_string(number);
+	}
+
+	if (os_copyfile(path.c_str(), copy.c_str()) != 0) {
+		// The name was free, so anything there now is an incomplete copy.
+		os_unlink(copy.c_str());
+		return std::string();
+	}
+	return copy;
+}
+
+// Runs save, which rewrites the file at path and returns false on failure, after the old file has
+// been copied. A missing copy does not stop the save. When the save fails, the old file is still
+// in place and the next start tries again, so the copy made here goes.
+template <typename Save>
+void SaveKeepingOldFile(const std::string &path, const std::string &keepFolder, Save save)
+{
+	std::string copy = KeepOldFile(path, keepFolder);
+	if (!save() && !copy.empty())
+		os_unlink(copy.c_str());
+}
+
+void SaveBasicIni(config_t *config, const ProfilePaths &paths)
+{
+	SaveKeepingOldFile(paths.BasicIni(), paths.keepFolder,
+			   [config] { return SaveConfig(config, "basic.ini"); });
+}
+
 // The old FFmpeg output URL that names a file becomes a folder and an extension.
-bool UpgradeFFmpegOutputFile(config_t *config)
+bool UpgradeFFmpegOutputFile(config_t *config, const ProfilePaths &paths)
 {
 	if (config_has_user_value(config, "AdvOut", "FFOutputToFile"))
 		return false;
@@ -113,12 +185,12 @@
 	config_set_string(config, "AdvOut", "FFFilePath", folder.c_str());
 	config_set_string(config, "AdvOut", "FFExtension", extension.c_str());
 	config_set_bool(config, "AdvOut", "FFOutputToFile", true);
-	SaveConfig(config, "basic.ini");
+	SaveBasicIni(config, paths);
 	return true;
 }
 
 // Both output modes once kept their own reconnect settings; they now share the Output section.
-void UpgradeReconnectSettings(config_t *config)
+void UpgradeReconnectSettings(config_t *config, const ProfilePaths &paths)
 {
 	if (!config_has_user_value(config, "Output", "Mode"))
 		return;
@@ -148,46 +220,10 @@
 		for (const char *key : {"Reconnect", "RetryDelay", "MaxRetries"})
 			config_remove_value(config, old, key);
 	}
-	SaveConfig(config, "basic.ini");
-}
-
-void UpgradeProfile(const std::string &folder)
-{
-	std::string iniPath = folder + "/basic.ini";
-	if (!os_file_exists(iniPath.c_str()))
-		return;
-	config_t *config = nullptr;
-	if (config_open(&config, iniPath.c_str(), CONFIG_OPEN_EXISTING) != CONFIG_SUCCESS) {
-		config_close(config);
-		return;
-	}
-
-	// One upgrade of the file per start: the reconnect move waits for the next one.
-	if (!UpgradeFFmpegOutputFile(config))
-		UpgradeReconnectSettings(config);
-
-	std::string record = folder + "/recordEncoder.json";
-	std::string stream = folder + "/streamEncoder.json";
-	// The encoder ids are read from config, so it is closed only after both files are done.
-	UpgradeEncoderSettingsFile(config_get_string(config, "AdvOut", "RecEncoder"), record.c_str());
-	UpgradeEncoderSettingsFile(config_get_string(config, "AdvOut", "Encoder"), stream.c_str());
-
-	config_close(config);
-}
-
-} // namespace
-
-void UpgradeNVENCPresetH264(vyn_data_t *settings)
-{
-	UpgradeNVENCPreset(settings, false);
-}
-
-void UpgradeNVENCPresetHEVC(vyn_data_t *settings)
-{
-	UpgradeNVENCPreset(settings, true);
-}
-
-void UpgradeEncoderSettingsFile(const char *encoderId, const char *path)
+	SaveBasicIni(config, paths);
+}
+
+void UpgradeEncoderFile(const char *encoderId, const std::string &path, const std::string &keepFolder)
 {
 	bool h264 = IsH264NVENC(encoderId);
 	bool hevc = IsHEVCNVENC(encoderId);
@@ -195,18 +231,62 @@
 	if (!h264 && !hevc)
 		return;
 
-	VYNData settings = Adopt(vyn_data_create_from_json_file_safe(path, "bak"));
+	VYNData settings = Adopt(vyn_data_create_from_json_file_safe(path.c_str(), "bak"));
 	if (!settings)
 		return;
 
 	// An existing preset2 means the file was converted before or the user chose a new preset;
 	// neither may be overwritten.
-	if (vyn_data_has_user_value(settings, "preset") && !vyn_data_has_user_value(settings, "preset2")) {
-		UpgradeNVENCPreset(settings, hevc);
-		// An unknown old preset converts to nothing; the file then stays as it is.
-		if (vyn_data_has_user_value(settings, "preset2"))
-			vyn_data_save_json_safe(settings, path, "tmp", "bak");
-	}
+	if (!vyn_data_has_user_value(settings, "preset") || vyn_data_has_user_value(settings, "preset2"))
+		return;
+	UpgradeNVENCPreset(settings, hevc);
+	// An unknown old preset converts to nothing; the file then stays as it is.
+	if (!vyn_data_has_user_value(settings, "preset2"))
+		return;
+	SaveKeepingOldFile(path, keepFolder,
+			   [&] { return vyn_data_save_json_safe(settings, path.c_str(), "tmp", "bak"); });
+}
+
+void UpgradeProfile(const ProfilePaths &paths)
+{
+	std::string iniPath = paths.BasicIni();
+	if (!os_file_exists(iniPath.c_str()))
+		return;
+	config_t *config = nullptr;
+	if (config_open(&config, iniPath.c_str(), CONFIG_OPEN_EXISTING) != CONFIG_SUCCESS) {
+		config_close(config);
+		return;
+	}
+
+	// One upgrade of the file per start: the reconnect move waits for the next one.
+	if (!UpgradeFFmpegOutputFile(config, paths))
+		UpgradeReconnectSettings(config, paths);
+
+	std::string record = paths.folder + "/recordEncoder.json";
+	std::string stream = paths.folder + "/streamEncoder.json";
+	// The encoder ids are read from config, so it is closed only after both files are done.
+	UpgradeEncoderFile(config_get_string(config, "AdvOut", "RecEncoder"), record, paths.keepFolder);
+	UpgradeEncoderFile(config_get_string(config, "AdvOut", "Encoder"), stream, paths.keepFolder);
+
+	config_close(config);
+}
+
+} // namespace
+
+void UpgradeNVENCPresetH264(vyn_data_t *settings)
+{
+	UpgradeNVENCPreset(settings, false);
+}
+
+void UpgradeNVENCPresetHEVC(vyn_data_t *settings)
+{
+	UpgradeNVENCPreset(settings, true);
+}
+
+void UpgradeEncoderSettingsFile(const char *encoderId, const char *path)
+{
+	// A path alone does not tell which profile it belongs to, so no copy of the old file is kept.
+	UpgradeEncoderFile(encoderId, path, std::string());
 }
 
 bool MigrateSimpleNVENCPreset(config_t *config)
@@ -238,12 +318,16 @@
 	os_dir_t *dir = os_opendir(path);
 	if (!dir)
 		return;
+	// The old files go beside the profiles folder and not into it, where they would look like
+	// parts of a profile.
+	const std::string profiles = path;
+	const std::string keepRoot = profiles + "-before-upgrade";
 	while (os_dirent *entry = os_readdir(dir)) {
 		// Plain files are skipped, and so are "." and "..", which would lead back to the profiles
 		// folder itself and to the one above it.
 		if (!entry->directory || strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
 			continue;
-		UpgradeProfile(std::string(path) + "/" + entry->d_name);
+		UpgradeProfile({profiles + "/" + entry->d_name, keepRoot + "/" + entry->d_name});
 	}
 	os_closedir(dir);
 }
